When a VRF device is renamed, the VRF made for it keeps the old name, so clients asking for the new name find no VRF. The VRF should be replaced by one with the device's new name and the same table. If another VRF holds that name, the old one stays with a warning, and the name is tried again when a link dump ends.

vrfDeviceIs returns as soon as vrfOfTable finds a VRF for the device's table. That is right for a repeated message about a known device, but a rename looks the same to this check: the table is unchanged and already followed. Take interface 5, first told of as red with table 10, then as blue with table 10. Today the second message finds the VRF of table 10 and returns, so the VRF is still called red and devices_[5] still says red. Clients configure their nexthops by VRF name, so a configuration for blue has no VRF to work with.

The information needed is already here, because devices_ records the name under which each device made its VRF. I treat the message as a rename only when the VRF of the table has the recorded name and the link now has a different one. For the example, the VRF of table 10 is red, devices_[5] is red and link.name is blue, so red is deleted, devices_[5] becomes blue and vrfIs is called with blue and table 10. The condition has to be this narrow: a second device on table 10 has no record of its own for that VRF, and must not rename it. I don't use the named argument for the decision, because it is true only for the first message with the new name, and a rename that has to wait must still be recognised later.

Vrf offers no way to change its name, so the old VRF has to go and a new one has to be made. The deletion must come before vrfIs, since a table belongs to at most one VRF and vrfIs throws otherwise. The consequence is noticeable: the VRF's manager ends, and the new VRF starts without routes until they are read. That reading is probably started by the hook for added VRFs, as it is for a newly created device; I should confirm this in a test.

The new name may be taken. If interface 6 made blue and its removal was lost, a link dump can name interface 5 as blue while the VRF of interface 6 still stands. Deleting red at that point would leave table 10 with no VRF at all, so red stays and the warning says that the device is followed as red. The sweep at the end of the dump then removes interface 6 and frees the name. For that reason dumpEnd goes over devices_ after the sweep and tries again wherever the link's name differs from the recorded one. This only assigns to keys that exist already, so iterating over the map is safe. Two devices that swapped names while messages were lost still block each other and keep their old names.

A test should rename a device and expect no VRF red, a VRF blue with table 10, and blue to go when the link goes. A second test should cover the taken name: red survives the message, and blue belongs to table 10 after a complete link dump that does not name interface 6. A third should rename another device of the same table and expect the VRF to stay as it is.

@@ -405,17 +405,31 @@
 
 // `named`: the link was not told of under this name before.
 void KernelState::vrfDeviceIs(const LinkMessage& link, bool named) {
-  // Not a VRF device, or its table is already followed: nothing to do.
-  if (link.vrfTable == 0 || vrfs_.vrfOfTable(link.vrfTable) != nullptr) {
+  if (link.vrfTable == 0) {
+    return;
+  }
+  const Vrf* present = vrfs_.vrfOfTable(link.vrfTable);
+  const auto device = devices_.find(link.interface);
+  // Only the device that made the VRF takes it along to a new name. For any other device of a
+  // table that is already followed there is nothing to do.
+  const bool renamed = present != nullptr && device != devices_.end() &&
+                       device->second == present->name() && device->second != link.name;
+  if (present != nullptr && !renamed) {
     return;
   }
   if (vrfs_.vrf(link.name) != nullptr) {
     // The warning is logged only when the name is new, not on every message about the same link.
     if (named) {
+      const std::string state =
+          renamed ? " is followed as " + device->second : std::string(" is not followed");
       log(LogLevel::warning,
-          "VRF device " + link.name + " is not followed: another VRF has its name");
-    }
-    return;
+          "VRF device " + link.name + state + ": another VRF has its name");
+    }
+    return;
+  }
+  // A table belongs to one VRF at most, so the one of the old name goes first.
+  if (renamed) {
+    vrfs_.vrfDel(device->second);
   }
   // Only devices recorded here are undone by vrfDeviceDel.
   devices_[link.interface] = link.name;
@@ -532,6 +546,13 @@
            whole ? links_.unnamedLinks() : std::vector<std::uint32_t>{}) {
         linkDel(interface);
       }
+      // A renamed VRF device may have found its new name taken by a VRF that is gone by now.
+      for (const auto& device : devices_) {
+        const Links::Link* link = links_.link(device.first);
+        if (link != nullptr && link->content.name != device.second) {
+          vrfDeviceIs(link->content, false);
+        }
+      }
       break;
     case DumpRequest::Kind::addresses:
       for (const AddressMessage& address :
